The coupon answer on the store page can end up on an order it was never given for. If the plan or device count changes while the first check of a code is still waiting, the reply for the old choice is taken for the new one. If the code is removed or replaced meanwhile, its reply is still taken. A check requested during a payment is not made when the payment ends.

A coupon answer should count only for the code and order it was asked about, and a check that is still due should follow, because the answer decides the amount shown.

`validateStoreCoupon()` builds its request from `orderFields()` plus the trimmed `m_couponText`, then waits for the store. After the wait it tests `self`, takes the overlay down, clears `m_busy` and passes the reply to `applyCouponResult()` unconditionally. Nothing compares the order and the code as they stand now with what was sent, although the page stays alive during the wait and both can change.

The only protection is `m_recheck`, which is set when another check is requested while `m_busy` is true. That does not cover the first check of a code. The comment on `resetCouponState()` says that with `m_couponValidated` false, device steps do not start a check, and before the first answer that flag is normally still false. So a device step during the first check leaves `m_recheck` false, and the old reply stands as the final answer.

Take the code "SAVE" with one device beyond those the plan covers, so the request carries "link" as "1". The user adds a device during the wait, and the reply brings a final price of 1200. Today that 1200 is applied although the order would now send "link" as "2", and no second request follows. With the new lines the two sets of fields differ, so the 1200 is dropped and "SAVE" is sent again with "link" as "2".

The second example is removing the code. The request went out with "SAVE", and `clearCoupon()` then empties the text. Today the reply still reaches `applyCouponResult()`, which probably records whatever text the field holds at that moment, here an empty one. With the new lines the comparison is between "SAVE" and an empty code, so the answer is dropped and no request follows. `resetCouponState()` also has to clear `m_recheck`. Otherwise a repeat requested before the removal would run on the empty field and report it as an error.

I compare the request fields themselves rather than keep separate copies of the plan and the device count. `FieldMap` already has `operator==`, and two identical requests deserve the same answer, so this is exactly the right test of staleness. It also keeps everything local to the coroutine, with no new member. A small helper builds the fields both before and after the wait, so the two sides cannot drift apart. The alternative is to make the plan and device setters request a check whenever `m_busy` is true, but that flag also covers payments, so a code that was typed and never submitted could be checked without anyone asking.

The codes need their own comparison, because the two kinds of change call for different follow-ups. The same code on another choice is checked again at once. A replaced code waits until someone requests its check, unless `m_recheck` says that has already happened. When the code is the same I also set `m_couponValidated`, although the answer is dropped. If the plan was cleared during the wait, the repeated check has no plan and returns early, and the flag should let the next plan start a check, as it does today after an applied answer. When nothing changed, the reply is applied as before, and a requested repeat still runs once.

`checkoutStorePlan()` shares `m_busy` but never looks at `m_recheck`. A check requested during a payment therefore sets the flag and returns, and the flag stays set until some later check consumes it, which then sends its request twice. I consume it at the end of the payment, after the callbacks, so that they still find the state ready for another request. A callback may close the page, so `self` is tested again first. I use `detach()` rather than `co_await`, because the page awaits the free checkout and that task should still end with the payment.

Tests should hold the store's reply back and change the state in between. A device step during a first check should give two requests, the second with the new "link", and a final price from the second reply alone. Clearing the code should leave `appliedCoupons()` empty and `finalPrice()` unset after the reply. Clearing the plan and then choosing one should start a check. A check requested during a payment should send one request after the payment ends, and an undisturbed check should still send exactly one.

@@ -35,6 +35,14 @@
     if (!ok || !std::isfinite(number) || std::abs(number) > 9e15)
         return std::nullopt;
     return qint64(std::llround(number));
+}
+
+// What a coupon check asks: the order as it stands, with the typed code in place of the applied ones.
+FieldMap couponCheckFields(const StorePageState &state)
+{
+    FieldMap fields = state.orderFields();
+    fields.insert(QStringLiteral("coupons"), QVariant(QStringList{state.couponText().trimmed()}));
+    return fields;
 }
 
 }  // namespace
@@ -191,8 +199,8 @@
     emit changed();
     if (m_services.overlay)
         m_services.overlay(true);
-    FieldMap fields = orderFields();
-    fields.insert(QStringLiteral("coupons"), QVariant(QStringList{m_couponText.trimmed()}));
+    FieldMap fields = couponCheckFields(*this);
+    const FieldMap asked = fields;
     QString failure;
     std::optional<QJsonObject> reply;
     if (m_services.store)
@@ -205,10 +213,25 @@
     // Has to be cleared before the repeated check below, which would otherwise just set m_recheck
     // again and return.
     m_busy = false;
-    // With no reply, the reported message is wrapped as an "error" object. An empty message still
-    // counts as a failure and ends up as "invalid_coupon".
-    applyCouponResult(reply ? reply : std::optional<QJsonObject>(QJsonObject{{"error", failure}}), currency);
-    if (std::exchange(m_recheck, false))
+    // The typed code and the choice can change during the wait, and the answer holds only for what was
+    // asked. The same code for another choice is asked again at once, while a replaced or removed code
+    // waits until its own check is requested.
+    const FieldMap current = couponCheckFields(*this);
+    const QString couponsKey = QStringLiteral("coupons");
+    const bool answersCurrent = current == asked;
+    const bool choiceChanged = !answersCurrent && current.value(couponsKey) == asked.value(couponsKey);
+    if (answersCurrent) {
+        // With no reply, the reported message is wrapped as an "error" object. An empty message still
+        // counts as a failure and ends up as "invalid_coupon".
+        applyCouponResult(reply ? reply : std::optional<QJsonObject>(QJsonObject{{"error", failure}}), currency);
+    } else {
+        // When the plan was cleared meanwhile, the repeated check returns at once; the flag then lets
+        // the next plan start one.
+        if (choiceChanged)
+            m_couponValidated = true;
+        emit changed();
+    }
+    if (std::exchange(m_recheck, false) || choiceChanged)
         co_await validateStoreCoupon(currency);
 }
 
@@ -251,9 +274,11 @@
 }
 
 // Keeps the typed text and the open field, which clearCoupon() drops as well. With
-// m_couponValidated false, later device steps no longer start a check.
+// m_couponValidated false, later device steps no longer start a check. A repeat that still waits for
+// the running request to end is dropped too.
 void StorePageState::resetCouponState()
 {
+    m_recheck = false;
     m_appliedCoupons.clear();
     m_couponValidated = false;
     m_couponErrorShown = false;
@@ -320,6 +345,10 @@
         // Without a reply and without a reported error, neither callback runs.
         m_services.checkoutFailed(failure);
     }
+    // A coupon check requested during the payment is due now. The callbacks may have destroyed the
+    // object, so the pointer is tested again.
+    if (self && std::exchange(m_recheck, false))
+        detach(validateStoreCoupon());
 }
 
 }  // namespace mirrow::app
